On a desktop with several displays, leaving full screen always puts the game window in the middle of the first display, even when the game was filling another one. The player then has to drag it back. Switching to windowed mode should leave the 800 x 600 window centred on the display the game is already on. Single-display desktops should see no difference.

When `fullscreen` is false, `SetGameWindowFullscreen` restores the client size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean the window's current display. It is the centred position with display index 0 encoded in it, so the window goes to the first display wherever the game was. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a chosen index in the same kind of value, so the missing piece is only the index.

`GetRefreshRate` already works out that index: it asks `SDL_GetWindowDisplayIndex`, uses display 0 for a null window, and also uses display 0 when SDL returns a negative index. I want the same fallback when placing the window, so I move that rule into a helper, `DisplayOf`, and let both functions use it. The refresh rate query still asks the same display in all three cases, which matters because the frame pacer is built from its result. A second helper, `CentreOnDisplay`, holds the position call and the explanation of why the plain constant is not enough.

Order matters in `SetGameWindowFullscreen`. I read the display before calling `SDL_SetWindowFullscreen`, because at that point the window still covers the display the player is looking at. Once full screen ends, the window system may move the window, and an index read then could describe the wrong place. The size is still set before the position, since SDL centres using the window's current size. I considered remembering the position the window had before full screen, but the function is meant to return to a fixed, centred 800 x 600 area, and a saved position would break that and need state for each window.

Take two 1920 x 1080 displays side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and the game in full screen on display 1. Today the window lands at (560, 240), on display 0. With the index carried through, it lands at (2480, 240), the centre of display 1. If the game is on display 0, or there is only one display, the encoded value equals `SDL_WINDOWPOS_CENTERED` and the result is (560, 240) as before. If SDL cannot place the window, display 0 is used, which is also today's result. A call with `fullscreen` false on a window that is already windowed now recentres it on its own display too.

A test with two displays should pin the first example, and one with a single display should pin the unchanged position. `GetRefreshRate` with a null window should still ask display 0. One thing still has to be checked by hand: on displays of different sizes, going back to full screen now probably happens on the second display again, so the drawing size the game uses there deserves a look.

@@ -51,6 +51,21 @@
     return true;
 }
 
+int DisplayOf(NativeWindow* window)
+{
+    // Display 0 stands in when there is no window, or when a negative index says that SDL could
+    // not place it.
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+void CentreOnDisplay(NativeWindow* window, int display)
+{
+    // Plain SDL_WINDOWPOS_CENTERED always means display 0, so the display is named here.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 SDL_Cursor* CursorOf(SystemCursor cursor)
 {
     // The cursors are made on the first call and kept for the life of the process. A failed
@@ -84,9 +99,7 @@
 int GetRefreshRate(NativeWindow* window)
 {
     SDL_DisplayMode mode;
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    // A negative index means SDL could not place the window, so display 0 is asked instead.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0 || mode.refresh_rate <= 0)
         return 0;
     return mode.refresh_rate;
 }
@@ -118,12 +131,14 @@
 {
     if (window == nullptr)
         return;
+    // Read before the switch, while the window still covers the display it is used on.
+    const int display = DisplayOf(window);
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Leaving full screen puts back the fixed 800 x 600 client area, centred, rather than any
-    // earlier size.
+    // Leaving full screen puts back the fixed 800 x 600 client area, centred on the same display,
+    // rather than any earlier size or position.
     if (!fullscreen) {
         SDL_SetWindowSize(window, kClientWidth, kClientHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnDisplay(window, display);
     }
     SDL_RaiseWindow(window);
 }
